The about box test only leaves the modal box with Return, Enter and Esc. The box also promises that its window close button acts like Close, and people click Close with the mouse or press Space on it, yet no modal opening is left in those ways. Cover these three as well, and name the way out in a failure instead of a key number. A way out that leaves the box open should fail the test rather than hang it. Also check that a caption changed in one opening does not reach the next box.

The loop at the end of the test runs over three key codes, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Each pass arms a zero-delay timer, calls `frmAbout::ShowModal`, and lets the timer's lambda send the key to `Command1`. So the only thing that varies is an integer, and the only action the loop can perform is `QTest::keyClick`. A mouse click or a window close cannot be expressed as another entry in that list.

That matters because the class makes a promise the loop does not touch. The declaration of `reject()` in `frmAbout` says that Esc and the window's close button both press Close, as a cancel button. Esc is exercised here, but the close button takes a different route: a close event reaches `QDialog`, which in turn calls `reject()`. If that route broke, this loop would still pass. A left click on Close and Space on the focused button are the other ordinary ways to leave, and both rely on standard `QPushButton` behaviour.

I want the loop to run over named actions instead of key codes. A small struct, `WayOut`, holds a name and a `std::function` that takes the open `frmAbout`, and `WaysOut` returns the list. The keys share a helper, `KeyOut`, so that each of the four is one short entry, while the click and the close are lambdas of their own. The alternative is to keep the key loop and write a second one for the other cases, but that would repeat the timer, the modal lookup and the text comparison. The struct needs `<functional>`, which I include directly.

For the window's close button I call `close()` on the box. Going through `reject()` directly would skip the close event, which is precisely the part that Esc does not cover. The click goes to `Command1` with the left button and no position, so Qt Test aims at the centre of the button.

The second weakness is how a failure shows up. `ShowModal` returns only when the box closes, so a way out that does nothing would leave the test waiting in the modal loop with no message. After the action I therefore wait with `QTest::qWaitFor` until the box is no longer visible. I prefer waiting to a single immediate look at `isVisible()`, because the test should not depend on whether the box hides within the same call. When the box is already hidden, the wait returns at once. When it stays open until the default timeout, the check fails with the name of the way out, and `done(QDialog::Rejected)` ends the modal loop so the remaining entries still run.

Take two entries as examples. With Esc, the present loop sends `Qt::Key_Escape`, and a text mismatch would be labelled 16777216, the decimal value of that key. The new loop sends the same key and labels the failure "Esc". With the window's close button, the present loop has no pass at all. The new one calls `close()`, expects the box to be hidden, and then compares the texts as it does for the keys.

The comparison itself can also be sharper. The loop reads `seen` from the open box and compares it with a freshly built one, but nothing in the modal box is altered in between, so a caption that leaked from one box to the next would go unnoticed. The `frmAbout` header says it keeps nothing between openings. I set `lblURL` to another address after `seen` is taken and before leaving. The fresh box is built after that, so its texts must still equal `seen`, and this holds for each way out, including the last.

The three existing keys stay in the list and still go to `Command1`, and the checks on the parent and the focus widget still run before each way out. The comment above the loop and the one beside `ShowModal` speak only of keys, so both need new wording. The test's name still holds, since Enter and Esc remain among the cases, and I leave it alone in case a test filter refers to it.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 std::vector<QString> Texts(const frmAbout& b)
 {
     return {b.windowTitle(), b.Label1->text(),  b.Label2->text(),  b.Label17->text(), b.Label25->text(),
             b.lblURL->text(), b.Label26->text(), b.lblMail->text(), b.Command1->text()};
+}
+
+// One way to leave the box: `take` does to the open box what the user would do.
+struct WayOut {
+    const char* name;
+    std::function<void(frmAbout&)> take;
+};
+
+WayOut KeyOut(const char* name, Qt::Key key)
+{
+    return {name, [key](frmAbout& b) { QTest::keyClick(b.Command1, key); }};
+}
+
+std::vector<WayOut> WaysOut()
+{
+    return {
+        KeyOut("Return", Qt::Key_Return),
+        KeyOut("Enter", Qt::Key_Enter),
+        KeyOut("Esc", Qt::Key_Escape),
+        KeyOut("Space", Qt::Key_Space),
+        {"a click on Close", [](frmAbout& b) { QTest::mouseClick(b.Command1, Qt::LeftButton); }},
+        {"the window's close button", [](frmAbout& b) { b.close(); }},
+    };
 }
 
 TEST(About, TextsFontAndLinksAndEnterAndEscCloseEachOpeningAlike)
@@ -68,8 +93,8 @@
               (std::vector<std::intptr_t>{SE_ERR_NOASSOC, SE_ERR_FNF, SE_ERR_NOASSOC}));
     shell::SetOpener(previous);
 
-    // Enter and Esc close it, and each opening shows the same texts.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // Each way out closes it, and each opening shows the same texts, also after one whose caption was changed.
+    for (const WayOut& way : WaysOut()) {
         std::vector<QString> seen;
         QTimer::singleShot(0, [&] {
             auto* modal = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
@@ -78,10 +103,15 @@
             EXPECT_EQ(modal->parentWidget(), nullptr);
             EXPECT_EQ(modal->focusWidget(), modal->Command1);
             seen = Texts(*modal);
-            QTest::keyClick(modal->Command1, Qt::Key(key));
+            modal->lblURL->setText(QStringLiteral("https://elsewhere.example.org/"));  // must not reach the next box
+            way.take(*modal);
+            // A box left open fails here; without the done() below, ShowModal would never return.
+            const bool closed = QTest::qWaitFor([&] { return !modal->isVisible(); });
+            EXPECT_TRUE(closed) << way.name;
+            if (!closed) modal->done(QDialog::Rejected);
         });
-        frmAbout::ShowModal(QIcon());  // returns once the key has closed it
-        EXPECT_EQ(seen, Texts(frmAbout{QIcon()})) << key;
+        frmAbout::ShowModal(QIcon());  // returns once the way out has closed it
+        EXPECT_EQ(seen, Texts(frmAbout{QIcon()})) << way.name;
     }
 }
 
